The test for refused inserts can pass even when a refused insert has altered the table: it deletes the name "New" before reading the rows, and the repeats of id 5 carry the stored row's author. It should fail whenever a refused repeat leaves a row or overwrites the author.

The test promises that an insert which breaks the keys changes nothing, but its final checks cannot fully support that. Two things weaken them. First, `deleteModelWithName("New")` runs before `searchAllData`, so a stray row named "New" is gone by the time the rows are compared. Second, the author comparison cannot fail on an overwrite, because `comic` builds the author from the id. Both `comic("5", "New")` and `comic("5", "Old")` therefore carry "作者5", the same value the stored row already has.

Two faulty stores show the gap. Suppose a store answers false for `comic("5", "New")` but still adds the row. The table then holds "5:Old 5:New", the delete takes the second row away, and the present comparison with "5:Old" passes. If the rows are read first, the comparison sees "5:Old 5:New" and fails. Now suppose a store answers false for the repeated "Old" but overwrites the stored fields. Today the author reads "作者5" either way. Once the refused model carries "Other", the same check reads "Other" and fails.

I give both repeats of id 5 an author of their own and leave the first insert as it is, so the expected "作者5" still describes the row that must survive. Changing `comic` itself would be the wrong place for this, since it is a shared helper and other tests probably rely on its authors. Dropping the delete would also remove the masking, but it would lose a useful check: a delete whose name matches no row still answers true. I keep it after the row checks and read the table once more, so that "removes nothing" is verified directly.

The models without an id or a name and the null model need no change, because a row left by any of them would already show up in the row comparison. A correct store still passes: both repeats are refused because `comic_id` 5 is stored already, the stored row stays as it was, and deleting an absent name answers true. The comment about the delete has to change too, because the delete is no longer what leads up to the row and author checks.

@@ -103,21 +103,28 @@
     noId->setComic_id(std::nullopt);
     auto noName = comic("7", "x");
     noName->setName(std::nullopt);
+    // comic makes the author from the id, so the repeats of id 5 get another one; otherwise an
+    // overwritten row would look the same as a kept one.
+    auto renamed = comic("5", "New");
+    renamed->setAuthor("Other");
+    auto repeated = comic("5", "Old");
+    repeated->setAuthor("Other");
 
     // A repeated id fails whether the name changes or not, and so do a missing id, a missing name
     // and a null model.
-    EXPECT_FALSE(store.insertModel(comic("5", "New")));
-    EXPECT_FALSE(store.insertModel(comic("5", "Old")));
+    EXPECT_FALSE(store.insertModel(renamed));
+    EXPECT_FALSE(store.insertModel(repeated));
     EXPECT_FALSE(store.insertModel(noId));
     EXPECT_FALSE(store.insertModel(noName));
     EXPECT_FALSE(store.insertModel(nullptr));
 
-    // The delete of "New" succeeds yet removes nothing, and row 5 keeps its first author, so no
-    // failed insert touched it.
-    EXPECT_TRUE(store.deleteModelWithName("New"));
+    // Read before the delete below, which would hide a row named "New" left by a failed insert.
     auto models = store.searchAllData();
     ASSERT_EQ(rows(models), "5:Old");
     EXPECT_EQ(models[0]->author(), "作者5");
+    // The delete of "New" succeeds yet removes nothing.
+    EXPECT_TRUE(store.deleteModelWithName("New"));
+    EXPECT_EQ(rows(store.searchAllData()), "5:Old");
 }
 
 TYPED_TEST(ComicStores, AFailedStatementLogsSQLitesMessageOnce)
